Handling an agent answer does work that its outcome does not need, and the cost grows with the length of the texts. An agent's decision has the whole question checked for a stated kind even when the action is stale, not actionable, empty or a reminder without a future time. A finished answer asks for the presented card even while a recording already decides that the toast appears. Card actions keep the answer's full text while they wait, though most no longer use it. Avoid this waste. What is stored, announced, opened or shown must stay as it is.

I start with the agent's decision, where the order of the checks is plainly wrong for cost. The first thing computed there is `statedKind`, from `capture_rules::captureIntent(question)`. Only then does the code ask whether the action is still current, whether the decision is actionable and whether it has content. Any of those three can end the function, and in that case the result of the phrase rules is thrown away. The rules are pure functions over a transcript, so their cost probably grows with the length of the question, while the other checks are a callback and a few field reads.

Take the question "What is the capital of France?" with a decision of kind "no_action". Today `captureIntent` goes through the question, then `actionable()` is false and nothing is stored. With the new order, `actionable()` is asked first and the question is never examined. The outcome is the same, and only the wasted scan disappears.

The reminder check belongs before the phrase rules too. It compares `remindAt()` with the clock, which costs almost nothing. Suppose the clock reads 09:00 and the decision is a reminder for 09:00. The comparison is strictly greater, so today nothing is stored, but only after the question has been read. In the new order the same comparison rejects it before the scan. A reminder for 09:01 passes the comparison and then goes through the rules as before.

Reordering is safe because every one of these checks has the same consequence: `co_return` with nothing stored. The order in which they fail cannot be observed, given that `captureIntent` is pure. I put the checks on the decision itself into a small helper, `isStorable`, so that the cheap-to-expensive order is stated once and a later change does not quietly put the scan back at the top. The staleness check stays in the coroutine, because it belongs to the caller's callback and not to the decision.

The empty-content check has a smaller cost of its own. `decision.content().trimmed()` builds a new string whenever there is whitespace to remove, just to ask whether anything is left. A `QStringView` over the content trims by moving its bounds and allocates nothing. Content of two blanks still counts as empty, and content such as " buy milk " still counts as present. The entry is built from the decision itself, so the trimmed form was never what got stored.

The clock is currently read once for the reminder comparison and again for the entry. I use one reading for both, since no await lies between them. This has the pleasant effect that a stored reminder is always later than the creation time passed to `entry`. The later reading for the completion, after the await, has to remain, because time really does pass while the entry is stored. The entry itself is currently a const local that is copied into `create`. Passing the result of `decision.entry` directly removes that copy, and nothing later uses the local.

In `answerReady` the pattern is similar. The code fetches `presentedAnswer()` first and only then looks at the recorder state, although active work means the toast is shown whatever the card holds. The controller returns a shared pointer to the answer in the form the card shows, so it may have to assemble that form on request. Testing `isActiveWork` first skips the call during a recording. When the recorder is idle, the id comparison decides exactly as it does now, and an absent controller still leads to the toast.

The card actions waste something different. `runAction` owns an `AgentAnswer` by value, and its text can reach 131,072 UTF-16 code units, which is 262,144 bytes. The copy itself is cheap, because `QString` and `QList` share their data. The price comes if the controller appends to its own text while the action is suspended: the data is then shared, so the string has to detach and duplicate everything. For a text at the limit, that is a quarter of a megabyte copied to protect a value the action no longer reads.

Cancelling is the clearest case, since it acts on the active answer, which may still be receiving text. After the `activeId()` comparison the branch needs nothing more from the answer. Retrying is the other one: it may wait for a whole new answer, and until then the frame keeps the old text and sources alive. Saving needs only the id and, afterwards, the transcript for the toast. Opening a source needs the list only until the address has been checked.

I therefore drop the text and the sources just before those awaits, through a helper called `releaseBody`. It assigns fresh empty values instead of calling `clear()`, because clearing a shared `QList` can allocate a new block of the same capacity. The id and the request are left alone, so the toast after a save still has its words. The copy action does use the text, so there I move it into `records_.copy`, which takes it by value, and the frame no longer holds a second share.

I considered dropping the unused parts as soon as the answer has been looked up, depending on the action's name. That would compare the names a second time in another place, and the source action would still hold its list while the browser opens. I also considered having the controller offer narrower lookups, but that widens an interface for a purely local matter. Releasing at the point of the await keeps the knowledge of what is still needed in the branch that needs it.

Tests should mostly pin what must not change: a stale action, blank content, a kind that contradicts the question and a reminder equal to the present time each store nothing, while a matching decision is stored. For the savings, a fake controller can count calls to `presentedAnswer()` and expect none during a recording while the toast still appears. A fake whose `retry` suspends can check `isDetached()` on its own text, provided nothing else in the test shares it. A save should still raise its toast with the transcript.

@@ -23,6 +23,31 @@
 
 namespace orvane {
 namespace {
+
+// Lets go of the answer's text and sources, the parts that can be long; its id and request stay.
+// They share their data with the controller's own answer, so keeping them across an await would
+// make the controller duplicate the whole text when it next appends to it.
+void releaseBody(AgentAnswer& answer) {
+  answer.text = QString();
+  answer.sources = QList<AnswerSource>();
+}
+
+// Whether the decision may be stored as the outcome of `question`. The checks run from the
+// cheapest to the dearest: the phrase rules read the whole question, so they come last.
+bool isStorable(const CaptureDecision& decision, const QString& question, Instant now) {
+  // The view is trimmed without building a new string.
+  if (!decision.actionable() || QStringView(decision.content()).trimmed().isEmpty())
+    return false;
+  // The reminder time must be strictly later than now: a missing time, or one equal to now, stores
+  // nothing.
+  if (decision.kind() == capture_kind::reminder &&
+      !(decision.remindAt() && *decision.remindAt() > now))
+    return false;
+  // When the question itself states a kind, a decision of another kind is dropped; when it states
+  // none, any kind passes.
+  const std::optional<QString> statedKind = capture_rules::captureIntent(question);
+  return !statedKind || *statedKind == decision.kind();
+}
 
 // The user's own words go in as literal text, while the title is a message key.
 ToastItem questionToast(const AgentAnswer& answer, const QString& title) {
@@ -55,8 +80,10 @@
   // the awaits. A name that matches no branch does nothing.
   const QString& name = action.action;
   if (name == QLatin1String("copy")) {
-    co_await records_.copy(answer.text);
+    // Handed over, so that this frame keeps no second share of the text.
+    co_await records_.copy(std::move(answer.text));
   } else if (name == QLatin1String("save")) {
+    releaseBody(answer);
     // The toast follows the await, so a failed save shows the failure toast instead of
     // "agentSaved".
     co_await c_.answers->saveAsRecord(answer.id);
@@ -64,12 +91,15 @@
   } else if (name == QLatin1String("open")) {
     openAnswer(answer.id);
   } else if (name == QLatin1String("retry") || name == QLatin1String("recover")) {
+    releaseBody(answer);
     co_await c_.answers->retry(answer.id, name == QLatin1String("recover"));
   } else if (name == QLatin1String("cancel")) {
     // A card may still show an older answer; the id check keeps its button from cancelling a
     // different one that is now active.
-    if (c_.answers->activeId() == answer.id)
+    if (c_.answers->activeId() == answer.id) {
+      releaseBody(answer);
       co_await c_.answers->cancelActiveAnswer();
+    }
   } else if (name == QLatin1String("source")) {
     const QString url = action.url.value_or(QString());
     // The requested address must equal one of this answer's sources exactly, before any trimming;
@@ -85,6 +115,8 @@
       c_.log.warning(QStringLiteral("Refused to open an answer source that is not a web address"));
       co_return;
     }
+    // Only the checked address is needed from here on.
+    releaseBody(answer);
     co_await c_.ports.openUrl(target);
   }
 }
@@ -99,11 +131,14 @@
 }
 
 void AnswerOperations::answerReady(const AgentAnswer& answer) {
-  const auto presented = c_.answers ? c_.answers->presentedAnswer() : nullptr;
-  // No toast is needed when the overlay already shows this answer, unless a recording or other
-  // active work is going on; then the toast is shown anyway.
-  if (presented && presented->id == answer.id && !isActiveWork(c_.state()->recorderState))
-    return;
+  // During a recording or other active work the toast is shown whatever the overlay holds, so the
+  // controller is asked for the presented answer only when none is going on.
+  if (c_.answers && !isActiveWork(c_.state()->recorderState)) {
+    const auto presented = c_.answers->presentedAnswer();
+    // No toast is needed when the overlay already shows this answer.
+    if (presented && presented->id == answer.id)
+      return;
+  }
   // The toast's action runs later, when `answer` may be gone, so it holds its own copy of the id.
   // It also holds `this`, which must still exist then.
   const QString id = answer.id;
@@ -119,23 +154,17 @@
                                                        std::function<bool()> isCurrent) {
   // An empty callback means there is nothing to go stale, so the action counts as current.
   const auto current = [&isCurrent] { return !isCurrent || isCurrent(); };
-  const std::optional<QString> statedKind = capture_rules::captureIntent(question);
-  if (!current() || !decision.actionable() || decision.content().trimmed().isEmpty())
+  // A stale action ends here, before the decision or the question is examined.
+  if (!current())
     co_return;
-  // When the question itself states a kind, a decision of another kind is dropped; when it states
-  // none, any kind passes.
-  if (statedKind && *statedKind != decision.kind())
-    co_return;
-  // The reminder time must be strictly later than now: a missing time, or one equal to now, stores
-  // nothing.
-  if (decision.kind() == capture_kind::reminder &&
-      !(decision.remindAt() && *decision.remindAt() > c_.ports.clock.now()))
+  // One reading serves both the check and the entry; no await lies between them.
+  const Instant now = c_.ports.clock.now();
+  if (!isStorable(decision, question, now))
     co_return;
 
   // Taken before the await, because `c_` itself may be gone afterwards.
   const std::weak_ptr<const bool> alive = c_.alive;
-  const EntryItem entry = decision.entry(answerId, c_.ports.clock.now());
-  const EntryItem stored = co_await c_.entries->create(entry, isCurrent);
+  const EntryItem stored = co_await c_.entries->create(decision.entry(answerId, now), isCurrent);
   // The alive test stands first so that nothing else is touched after the owner is gone. `create`
   // has already finished, so returning here skips only the announcement.
   if (alive.expired() || !current())
